When an icon holds several images of the same size, the one with the deepest colour should be drawn. Today that choice trusts the bit count in the icon's directory, which can be 0 even though the image itself has a real depth. A 16-colour picture can then be drawn in place of its 32-bit twin. Such entries should be ranked by their image's actual depth, without favouring bitmap formats we cannot draw.

The selection loop in DecodeIcon prefers the larger area and settles a tie with `entry.BitCount > best.BitCount`. Both values come straight from the directory. A directory that leaves the field at 0 gives the loop nothing to compare, so the first of several equally large images wins whatever its depth. The depth is still available, because a bitmap states it in its BITMAPINFOHEADER and a PNG states it in its IHDR chunk.

I take 0 to mean that the directory does not say, and only then read the image's own header. A nonzero directory count stays authoritative, so ties between entries that both state a depth are decided as they are now. Reading the image header for every entry would be more uniform, but it would change the choice for icons whose directory is filled in, which this problem does not call for. The lookup belongs inside the tie comparison, where short-circuit evaluation means headers are read only when two areas are equal, and no extra running variable is needed beside `bestArea`.

Take two 32 x 32 entries, both with a directory count of 0, where the first image is a 4-bit bitmap and the second an uncompressed 32-bit one. At present the tie test is 0 > 0, which is false, so the 4-bit image is kept. With the header consulted the test becomes 32 > 4, and the second image is chosen. If instead the first entry states 8 in the directory and the second has 0 with a 32-bit header, the present test is 0 > 8 and the new one is 32 > 8.

The risk is in believing the header too readily. A 16-bit bitmap is a form the icon decoder does not draw, so letting it beat an 8-bit image of the same size would turn an icon that draws today into one that fails. An unsupported bit count, a compression value other than `kUncompressed` or a header too short to read therefore yields 0, which can never win a tie. For a PNG the bits per sample at offset 24 are multiplied by the channel count that the colour type at offset 25 implies, so 8-bit RGBA counts as 32 while an 8-bit palette PNG counts as 8. All reads go through a view limited to the entry's own bytes, so a truncated image cannot borrow a depth from whatever follows it.

Tests should pin down the 4-bit and 32-bit pair in both orders, since the result must not depend on directory order. They should also cover an 8-bit image next to a 16-bit one with both counts at 0, expecting the 8-bit image, and an RGBA PNG against a shallower bitmap. A pair with nonzero directory counts guards the existing preference. The executable icon code calls DecodeIconBitmap directly, so this choice between directory entries does not affect it.

@@ -22,6 +22,29 @@
 
 // Bytes per row of a bitmap of width pixels at bits per pixel, padded to 4 bytes.
 uint64_t RowBytes(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Bits per pixel of an entry's image, for choosing between images of equal size. A directory may
+// leave its bit count at 0; the image's own header is read then. Gives 0 when that header is cut
+// short or names a bitmap form DecodeIconBitmap refuses, so that such an image does not displace
+// one that can be drawn.
+uint32_t ColourBits(const CByteView& bytes, const IconEntry& entry) {
+  if (entry.BitCount != 0) return entry.BitCount;
+  const CByteView image = bytes.Sub(entry.ImageOffset, entry.BytesInResource);
+  if (image.Equals(0, kPngSignature, sizeof(kPngSignature))) {
+    // IHDR is the first chunk: bits per sample at 24, colour type at 25 (6 is RGBA, 2 is RGB,
+    // 4 is grey with alpha; grey and palette pictures have one sample per pixel).
+    const uint8_t colourType = image.GetU8(25);
+    const uint32_t samples = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    return image.GetU8(24) * samples;
+  }
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  if (!image.GetU16LE(14, &bits) || !image.GetU32LE(16, &compression) || compression != kUncompressed) {
+    return 0;
+  }
+  const bool drawable = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  return drawable ? bits : 0u;
+}
 
 }  // namespace
 
@@ -141,7 +164,8 @@
     // images would count as area 0.
     const uint64_t side = entry.Width == 0 ? 256 : entry.Width;
     const uint64_t area = side * (entry.Height == 0 ? 256 : entry.Height);
-    if (!found || area > bestArea || (area == bestArea && entry.BitCount > best.BitCount)) {
+    if (!found || area > bestArea ||
+        (area == bestArea && ColourBits(bytes, entry) > ColourBits(bytes, best))) {
       best = entry;
       bestArea = area;
       found = true;
